The tests for set_port_env and focus_app_window cannot tell how often setx or powershell was started. Each stand-in script overwrites its arguments file, so a program started twice for one call leaves the same evidence as one started once, and nothing checks that a call leaves the other program alone. These tests should also pin down which programs ran, in what order and how many times, on success, after a non-zero exit and when the program is missing. A repeated or misdirected start acts on the user's machine, so it should not pass unnoticed.

The fixture replaces setx and powershell with shell scripts in a scratch folder. The script that fake_program writes prints its arguments into a file named after the program plus ".args" and then exits with the chosen code. That redirection is a single ">", so every run truncates the file before writing. The file therefore describes the latest run only, and it says nothing about whether there was an earlier one.

This matters because both functions exist only for what they do outside the process. Take set_port_env(65535) in StoredPortIsLoggedWithItsValue. If the function started setx twice with the same arguments, the second run would replace the first run's two lines with identical ones, and args_of("setx") would still be the variable name, a newline, 65535 and a newline. As long as the outcome is logged once, the test passes although the program ran twice.

The failure path has the same blind spot. In FailuresAreLoggedAndNotReported the stand-in exits with 3 for port 7980, and the expected log has one line for that call. A silent second attempt before the line is logged would also produce one line. The test does not read the arguments of that failed run either, so a wrong port passed to setx would only show if the logged text were wrong too.

The remedy is a record that outlives a single run. I let each script append its own name to a file called "runs" in the scratch folder, using ">>", between writing the arguments and exiting. Both stand-ins share this one file, so it holds the number of runs as well as their order across the two programs. With it, the doubled start for 65535 gives "setx\nsetx\n", while the test expects "setx\n" and fails.

The code suggests a smaller alternative, which is to turn the ">" of the ".args" file into ">>". I decide against it because the arguments of several runs would then blend into one text, and the order between setx and powershell would still be lost. Keeping ".args" as the latest run's arguments and "runs" as the history leaves args_of with its present meaning, so the existing expectations on it stay valid. Counting log lines is no substitute either, because a log line reports an outcome and not a start.

To read the record I add a small member, runs(), next to args_of. It returns the file's text as it is, in the same one-entry-per-line form that args_of already uses, so no parsing and no further include are needed. read_file returns an empty string when a file cannot be read. A test in which no stand-in ever ran therefore sees "" from runs(), which is exactly the value I want to compare against.

The script runs with a PATH that holds only the scratch folder, so it cannot rely on external commands. echo is a shell builtin in the usual sh, just as the printf already used there is, and the two program names are plain words that need no quoting. The path of the record does get quotes, like that of the arguments file. Because the exit line follows the append and names its code explicitly, the append cannot change the code the caller receives. The record file has no execute bit, and neither function looks for a program of that name.

The existing tests can then say more. After the run that exits with 3, I check that setx received the variable name with 7980 and that the record is "setx\n". After setx is removed and set_port_env(1) fails to start anything, the record must still be "setx\n". In the focus test, powershell succeeds once, exits with 1 once and is then missing, so the record at its end is "powershell\npowershell\n". Preparing the stand-in a second time rewrites the script but does not touch the record.

Two new cases cover the two programs together. With both stand-ins present, setting 7980, focusing the window and setting 7981 must give "setx\npowershell\nsetx\n", with 7981 as the port in the latest setx arguments and two log lines, both of them successes of set_port_env. With only the other function's program present, each call must log a failure and the record must stay empty, which shows that neither function falls back to the program it was not meant to use.

These expectations rest on each call starting its program once. The headers describe both functions as working through a standard program and blocking until the child has ended, so one start per call is probably what the implementation does, and the record is complete by the time a test reads it. The comment at the top of the file describes what each script does, so it has to mention the record as well. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Checks set_port_env and focus_app_window on POSIX by putting a scratch folder alone on PATH and
  * writing shell scripts named setx and powershell into it. Each script writes its arguments one
- * per line to a file named after it with ".args" added and exits with the code it was given, so a
- * test can read what was passed and choose success or failure. LogCapture keeps every log line:
+ * per line to a file named after it with ".args" added, appends its name to the file "runs" that
+ * both share and exits with the code it was given, so a test can read what was passed, see which
+ * programs ran and how often, and choose success or failure. LogCapture keeps every log line:
  * set_port_env logs both outcomes, focus_app_window only failures.
  */
 #include <sys/stat.h>
@@ -35,9 +36,11 @@
   void fake_program(const std::string& name, int exit_code) {
     const std::filesystem::path file = folder.path() / name;
     // Quoting each "$a" keeps an argument with spaces, such as the PowerShell command, on a line
-    // of its own.
+    // of its own. The arguments replace those of the run before; the name is appended, so that a
+    // second run cannot hide behind an equal first one.
     test::write_file(file, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
-                               (folder.path() / (name + ".args")).string() + "\"\nexit " +
+                               (folder.path() / (name + ".args")).string() + "\"\necho " + name +
+                               " >> \"" + (folder.path() / "runs").string() + "\"\nexit " +
                                std::to_string(exit_code) + "\n");
     // Without the execute bit the script could not be started.
     chmod(file.c_str(), 0755);
@@ -45,12 +48,18 @@
   [[nodiscard]] std::string args_of(const std::string& name) const {
     return test::read_file(folder.path() / (name + ".args"));
   }
+  // The names of the programs run so far, one per line in the order of their runs; empty when
+  // none has run.
+  [[nodiscard]] std::string runs() const {
+    return test::read_file(folder.path() / "runs");
+  }
 };
 
 TEST_F(PortEnvTest, StoredPortIsLoggedWithItsValue) {
   fake_program("setx", 0);
   set_port_env(65535);
   EXPECT_EQ(args_of("setx"), "SORVIC_CONTROL_PORT\n65535\n");
+  EXPECT_EQ(runs(), "setx\n");
   EXPECT_EQ(log.lines(), std::vector<std::string>{
                              "→ đã đặt SORVIC_CONTROL_PORT=65535 cho người dùng (Sorvic mở SAU lúc "
                              "này sẽ tự bật cổng)"});
@@ -59,10 +68,15 @@
 TEST_F(PortEnvTest, FailuresAreLoggedAndNotReported) {
   fake_program("setx", 3);
   set_port_env(7980);
+  // The failing run got the full arguments and was not tried again.
+  EXPECT_EQ(args_of("setx"), "SORVIC_CONTROL_PORT\n7980\n");
+  EXPECT_EQ(runs(), "setx\n");
   // Removing setx turns the next failure from a non-zero exit into a failed start, whose error
   // text is os_error_text(2).
   std::filesystem::remove(folder.path() / "setx");
   set_port_env(1);
+  // A failed start adds no run.
+  EXPECT_EQ(runs(), "setx\n");
   EXPECT_EQ(log.lines(),
             (std::vector<std::string>{
                 "! không đặt được SORVIC_CONTROL_PORT (thoát với mã 3) — mở Sorvic bằng "
@@ -87,6 +101,35 @@
   EXPECT_EQ(log.lines(),
             (std::vector<std::string>{"! không đưa được Sorvic lên trước: thoát với mã 1",
                                       "! không đưa được Sorvic lên trước: " + os_error_text(2)}));
+  // One run for the success and one for the exit code; the missing program adds none.
+  EXPECT_EQ(runs(), "powershell\npowershell\n");
+}
+
+TEST_F(PortEnvTest, EachCallRunsItsOwnProgramOnce) {
+  fake_program("setx", 0);
+  fake_program("powershell", 0);
+  set_port_env(7980);
+  focus_app_window();
+  set_port_env(7981);
+  EXPECT_EQ(runs(), "setx\npowershell\nsetx\n");
+  EXPECT_EQ(args_of("setx"), "SORVIC_CONTROL_PORT\n7981\n");
+  // Both lines come from set_port_env; a successful focus logs nothing.
+  EXPECT_EQ(log.count_starting_with("→ đã đặt "), 2U);
+  EXPECT_EQ(log.lines().size(), 2U);
+}
+
+TEST_F(PortEnvTest, MissingProgramIsNotReplacedByTheOther) {
+  fake_program("setx", 0);
+  focus_app_window();
+  EXPECT_EQ(runs(), "");
+
+  // The same the other way round: only powershell can be started now.
+  std::filesystem::remove(folder.path() / "setx");
+  fake_program("powershell", 0);
+  set_port_env(7980);
+  EXPECT_EQ(runs(), "");
+  EXPECT_EQ(log.count_starting_with("! không "), 2U);
+  EXPECT_EQ(log.lines().size(), 2U);
 }
 
 }  // namespace
